The multipart fuzz target reads an input byte by byte only when it is at most 4 KiB. A longer input is fed whole and in large random pieces, so a delimiter there is seldom split between two reads, and splitting delimiters is where a multipart parser is most delicate. Inputs over 4 KiB should also be read with the bytes around possible delimiters arriving one at a time, and must give the same requests and parts as when fed whole. The extra time per input must stay bounded, and the seed corpus should contain such an input.

For each input, fuzzOne takes the reading of FeedCut::Whole as the reference and compares other readings with it. The byte-by-byte reading is guarded by data.size() <= 4096, presumably because one feed per byte gets expensive. Past that size only FeedCut::ChosenByInput remains. Its pieces are drawn between 1 byte and the maximum that readRequests passes, MaxLineLength + 64, which is 32832 bytes.

That maximum suits the line limits but not delimiters. Take a request of a little over 5000 bytes, most of it one part's content. The byte-by-byte check is skipped, and the first drawn piece covers the whole input in roughly five draws out of six. The second reading then usually repeats the first, and a fault in carrying a half-received delimiter across two reads would probably go unnoticed in content of this length.

Raising the 4096 limit would catch this, but the cost would grow with every content byte, and most of those bytes say nothing about framing. Lowering the maximum piece size would weaken the case of pieces longer than a line, and random cuts would still rarely fall inside a delimiter. I prefer to spend the single-byte feeds where they matter. Every possible delimiter after the request head starts with CR LF and two hyphens, including the first one, because the head's blank line supplies its CR LF. Searching for those four bytes needs no knowledge of the boundary.

From each match I feed 78 bytes singly: four for the prefix, 70 for the longest boundary RFC 2046 allows, and four for the closing hyphens and CR LF. Everything between such stretches goes in as one piece that ends just before the next match. A match inside a running stretch restarts the 78 bytes, so near-delimiters placed back to back are all covered. A longer boundary is still read correctly, but its tail is not fed singly.

The cost needs a bound, since a long input can consist of nothing but matches. I allow 4096 single bytes per reading, the same number that already decides whether an input is read byte by byte, and give it one name for both uses. Once they are spent, the remainder is fed as one piece. The next match is remembered instead of being searched for again at every byte, so the search stays cheap on large inputs.

FeedCut belongs to the shared feeding header, which other targets probably use too, so I leave it alone. readRequests takes an optional FeedCut instead, and the absence of one selects the new feeding. The three existing calls keep their meaning because FeedCut converts to the optional implicitly. Both feedings share the condition that stops after a refusal, so a refused request is described in the same way whichever feeding is used.

A new seed makes the case reachable from the start. Its first part holds 5000 bytes of 'a' followed by the near-delimiters CR LF --xy and CR LF --xyZ, and a short second part follows. Today this input would be read whole and then in cuts of up to 32832 bytes. With the new reading, the request arrives up to its blank line as one piece, then 78 bytes come singly across the first delimiter and into the part, then the bulk of the content comes as one piece, and then the near-delimiters and the real delimiter come singly. The other seeds are all short, and libFuzzer probably derives its default input length from the corpus, so without this seed the new branch might hardly run.

The property to pin down is the existing one: equality with the whole reading, including the parts received before a refusal. ChosenByInput already demands it for arbitrary cuts, so the new comparison adds no new expectation of the parser. It gets its own message, so that a failure points to the delimiters straight away. Inputs of up to 4096 bytes skip the new reading, because feeding every byte singly already splits each of their delimiters at every position.

@@ -1,5 +1,5 @@
-// Multipart form bodies: requests fed to the request stages whole, byte by byte (up to 4 KiB) and
-// in cuts chosen from their own bytes give the same requests with the same parts (headers,
+// Multipart form bodies: requests fed to the request stages whole, byte by byte (past 4 KiB, near
+// delimiters) and in cuts chosen from their own bytes give the same requests with the same parts (headers,
 // parameters, content digest), and a refusal after the same parts; every part's device reads
 // its content, none exists past the last part, and no temporary file outlives the requests. What
 // the socket's thread reads ahead (multipart bodies parsed there among them) is what the stages read.
@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using http_server_core_impl::HttpContentAbstractReader;
 using http_server_core_impl::HttpRequestImpl;
@@ -91,8 +93,41 @@
     return text + QByteArray::number(data.size()) + ' ' + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
 }
 
-// The requests completed, then the refused request's parts received before the refusal.
-QList<QByteArray> readRequests(const QByteArray& data, FeedCut cut)
+// Bytes fed one at a time in one reading at most.
+constexpr qsizetype MaxSingleBytes = 4096;
+// CR LF "--", the longest boundary of RFC 2046 (70 bytes) and the "--" CR LF of a closing one.
+constexpr qsizetype MaxDelimiterLength = 78;
+
+// Feeds the bytes from each CR LF "--" on one at a time, as far as a delimiter may reach, and
+// those between in one piece; the rest in one piece too once MaxSingleBytes are spent.
+// afterFeed runs after each piece; false stops.
+void feedDelimitersInBytes(FeedDevice* device, const QByteArray& data, const std::function<bool()>& afterFeed)
+{
+    qsizetype singlesLeft = MaxSingleBytes;
+    qsizetype singlesEnd = 0;
+    qsizetype next = data.indexOf("\r\n--");
+    for (qsizetype at = 0; at < data.size();) {
+        if (at == next) {
+            singlesEnd = at + MaxDelimiterLength;
+            next = data.indexOf("\r\n--", at + 1);
+        }
+        qsizetype end = data.size();
+        if (singlesLeft > 0 && at < singlesEnd) {
+            end = at + 1;
+            --singlesLeft;
+        } else if (singlesLeft > 0 && next >= 0) {
+            end = next;
+        }
+        device->feed(data.mid(at, end - at));
+        at = end;
+        if (!afterFeed())
+            return;
+    }
+}
+
+// The requests completed, then the refused request's parts received before the refusal. Without
+// a cut the bytes are fed by feedDelimitersInBytes().
+QList<QByteArray> readRequests(const QByteArray& data, std::optional<FeedCut> cut)
 {
     QList<QByteArray> requests;
     {
@@ -107,7 +142,11 @@
             refused = true;
             reader.stop();
         });
-        feedInCuts(&device, data, cut, HttpContentAbstractReader::MaxLineLength + 64, [&]() { return !refused; });
+        const auto goesOn = [&]() { return !refused; };
+        if (cut.has_value())
+            feedInCuts(&device, data, *cut, HttpContentAbstractReader::MaxLineLength + 64, goesOn);
+        else
+            feedDelimitersInBytes(&device, data, goesOn);
         if (refused) {
             // The refused request may not have been announced (its head and its failure arrived
             // at once); without an event loop it stays the reader's child, the only one whose
@@ -147,6 +186,9 @@
         postRequest(type, QByteArray(twoParts).replace("\r\n--xyz\r\n", "\r\n--xyz \r\n")),
         postRequest("multipart/form-data; boundary=" + QByteArray(70, 'B'),
                     multipartBody(QByteArray(70, 'B'), {{multipartFieldHeaders("a"), QByteArray(3000, '\r')}})),
+        // Too long to be read byte by byte as a whole.
+        postRequest(type, multipartBody("xyz", {{multipartFieldHeaders("a"), QByteArray(5000, 'a') + "\r\n--xy\r\n--xyZ\r\r\n-"},
+                                                {multipartFieldHeaders("f", "a b.txt"), "world"}})),
     };
 }
 
@@ -154,8 +196,10 @@
 {
     temporaryDirectory();
     const QList<QByteArray> whole = readRequests(data, FeedCut::Whole);
-    if (data.size() <= 4096)
+    if (data.size() <= MaxSingleBytes)
         fuzzCheck(readRequests(data, FeedCut::ByteByByte) == whole, "the parts depend on byte-by-byte reading");
+    else
+        fuzzCheck(readRequests(data, std::nullopt) == whole, "the parts depend on where the delimiters are cut");
     fuzzCheck(readRequests(data, FeedCut::ChosenByInput) == whole, "the parts depend on where the bytes are cut");
     read_ahead_check::check(data);
     fuzzCheck(temporaryFileCount() == 0, "a temporary file outlives the parse read ahead");
